A parameter can start with a value that it would later refuse or alter. A range parameter created with 1.5 on the range 0 to 1 holds 1.5 as both its value and its default, yet setting 1.5 on it afterwards stores 1. A starting value of NaN or infinity is also kept, although SetValue rejects both. Starting values and defaults should obey the same rule as later values, and a non-finite starting value should count as zero under that rule. Effects and hosts could then trust a parameter before anyone sets it. What SetValue accepts and stores must not change.

The problem is a mismatch between two ways of giving a parameter its value. SetValue guards the domain: ParamRange clamps between the two ends of its range, ParamOption clamps and rounds to an entry index, and non-finite input is refused. The constructors are less strict. The Param constructor copies its argument into value_ and default_ unchecked, and the ParamRange constructor passes its argument straight on to it. ParamOption is the exception, because it runs defaultIndex through ClampIndex first.

Take ParamRange::Create with the value 1.5 and the range {0, 1}. Today GetValue and GetDefault both return 1.5 on the fresh object. If someone restores the default by calling SetValue with GetDefault, the value becomes 1, so a reset does not restore the state that the parameter started in. Under the new rule the parameter starts at 1, its default is 1, and a reset leaves it at 1.

Non-finite input is worse. A parameter built with NaN holds NaN as both value and default, and SetValue returns false for that same default, so a reset is simply refused. The value probably ends up in a shader uniform, where NaN tends to spread through whatever it touches. A constructor has no bool to return, and throwing would be a new kind of failure that this code uses nowhere in these places. I therefore turn NaN and the infinities into zero and then apply the parameter's own rule. A plain Param built with NaN starts at 0, and a range {2, 5} built with NaN starts at 2, because zero is clamped up to the low end.

An infinite starting value could instead be clamped to the nearer end, so that positive infinity on {0, 1} would give 1. I prefer to treat it like NaN, because SetValue already puts the two together as values that are not acceptable input. One rule for all non-finite starting values is also easier to state in the comment at the top, which has to describe starting values now as well as later ones.

The tempting shortcut is to call SetValue from the constructors. It does not work well here. Inside the Param constructor a virtual call reaches only Param's own version, so the clamping of ParamRange would not run. Calling it from the body of the ParamRange constructor would correct value_, but default_ is private to Param and would keep the raw number. The value has to be right before it reaches the base constructor, which means that the rule must be a function that needs no finished object.

So I want each rule written once, as a free function in an unnamed namespace above the constructors. ClampToRange takes a value and a RangeStruct, and NearestEntry takes a value and an entry count. The constructor and the SetValue of each class then call the same function and cannot drift apart. The existing explanations of reversed ranges and of clamping before rounding move along with the arithmetic they describe. Nothing in the header needs to change, because these helpers are private to this source file.

NearestEntry also takes over the job of ClampIndex, which today is a second version of the option rule that works on an int. The results agree for any realistic list: with five entries, -3 gives 0 and 9 gives 4 through either function, and an empty list gives 0. The constructor converts defaultIndex to float before the call. A very large int loses precision in that conversion, but it is clamped to the last entry anyway. The size is still read while the base class is being initialised, before the options are moved into options_.

Both SetValue functions must keep their finiteness check in front of the helper. If ParamRange clamped first and then handed the result to Param::SetValue, positive infinity on {0, 1} would become 1 and be accepted, where today it returns false and leaves the value alone. With the check kept first, what SetValue accepts and stores is unchanged: 1.5 on {1, 0} still gives 1, and 1.6 on three option entries still gives 2. In the Param constructor, default_ can be initialised from value_, because value_ is declared first in the class and is therefore already set.

For callers the visible difference is limited to starting values that SetValue would not have stored as they are. The Flow effect creates ranges from 0 to 1 with 0.35 and 0.45, and both come through untouched. The common parameters pair a table's fallback with a maximum supplied separately, so it still has to be checked that no fallback lies above its maximum. Such a parameter would now start at the maximum, which is also where the first SetValue with that fallback would have put it.

Tests should pin the constructor and the setter together. A range {0, 1} started at 1.5 should report 1 from both GetValue and GetDefault, and the reversed range {1, 0} should do the same. A plain Param built with NaN should report 0, and a range {2, 5} built with NaN or infinity should report 2. For options, a default index of 9 on two entries should still select entry 1. One more case should confirm that SetValue with infinity still returns false and keeps the previous value, since that is the behaviour most easily lost when the clamping is shared.

@@ -1,7 +1,8 @@
 /*
  * Param stores any finite value as given. ParamRange clamps it into its range, ParamOption rounds
- * it to an entry index, and ParamText keeps a text beside a value of zero. The Create helpers
- * return shared pointers.
+ * it to an entry index, and ParamText keeps a text beside a value of zero. A starting value
+ * follows the same rule as a later one, so SetValue stores a parameter's default unchanged; a
+ * starting value that is not finite counts as zero. The Create helpers return shared pointers.
  */
 #include "ffglqs/Param.h"
 
@@ -12,8 +13,35 @@
 
 bool IsTextType(FFUInt32 type) { return type == ff::TypeText || type == ff::TypeFile; }
 
+namespace {
+
+// A constructor cannot refuse a value as SetValue does, so NaN and the infinities become zero
+// before the parameter's own rule applies.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// Taking the min and max of the ends lets a reversed range work: {1, 0} clamps 1.5 to 1 just as
+// {0, 1} does, and std::clamp needs its low end first.
+float ClampToRange(float value, const RangeStruct& range) {
+    const float low = std::min(range.min, range.max);
+    const float high = std::max(range.min, range.max);
+    return std::clamp(value, low, high);
+}
+
+// Clamps first, then rounds: with three entries 1.6 gives 2 and -4 gives 0; an empty list
+// gives 0.
+float NearestEntry(float value, std::size_t count) {
+    const float last = count == 0 ? 0.0f : static_cast<float>(count - 1);
+    return std::round(std::clamp(value, 0.0f, last));
+}
+
+}  // namespace
+
 Param::Param(std::string name, FFUInt32 type, float value)
-    : value_(value), name_(name), displayName_(std::move(name)), type_(type), default_(value) {}
+    : value_(FiniteOrZero(value)),
+      name_(name),
+      displayName_(std::move(name)),
+      type_(type),
+      default_(value_) {}
 
 bool Param::SetValue(float value) {
     if (!std::isfinite(value)) return false;
@@ -22,7 +50,8 @@
 }
 
 ParamRange::ParamRange(std::string name, float value, RangeStruct range)
-    : Param(std::move(name), ff::TypeStandard, value), range_(range) {}
+    : Param(std::move(name), ff::TypeStandard, ClampToRange(FiniteOrZero(value), range)),
+      range_(range) {}
 
 std::shared_ptr<ParamRange> ParamRange::Create(std::string name, float value, RangeStruct range) {
     return std::make_shared<ParamRange>(std::move(name), value, range);
@@ -30,9 +59,7 @@
 
 bool ParamRange::SetValue(float value) {
     if (!std::isfinite(value)) return false;
-    // Taking the min and max of the ends lets a reversed range work: {1, 0} clamps 1.5 to 1 just
-    // as {0, 1} does, and std::clamp needs its low end first.
-    value_ = std::clamp(value, std::min(range_.min, range_.max), std::max(range_.min, range_.max));
+    value_ = ClampToRange(value, range_);
     return true;
 }
 
@@ -43,16 +70,11 @@
     return options;
 }
 
-float ClampIndex(int index, std::size_t count) {
-    if (count == 0) return 0.0f;
-    // An empty list gives index 0; with five entries, -3 gives 0 and 9 gives 4.
-    return static_cast<float>(std::clamp(index, 0, static_cast<int>(count) - 1));
-}
-
 }  // namespace
 
 ParamOption::ParamOption(std::string name, std::vector<Option> options, int defaultIndex)
-    : Param(std::move(name), ff::TypeOption, ClampIndex(defaultIndex, options.size())),
+    : Param(std::move(name), ff::TypeOption,
+            NearestEntry(static_cast<float>(defaultIndex), options.size())),
       options_(Indexed(std::move(options))) {}
 
 std::shared_ptr<ParamOption> ParamOption::Create(std::string name, std::vector<Option> options,
@@ -71,10 +93,7 @@
 
 bool ParamOption::SetValue(float value) {
     if (!std::isfinite(value)) return false;
-    const float last = options_.empty() ? 0.0f : static_cast<float>(options_.size() - 1);
-    // Clamps first, then rounds: with three entries 1.6 gives 2 and -4 gives 0; an empty list
-    // gives 0.
-    value_ = std::round(std::clamp(value, 0.0f, last));
+    value_ = NearestEntry(value, options_.size());
     return true;
 }
 
